The checks of an import format hand their outcome back as two things, a message in `TimerErrorMsg` and a failed `ImportCheckPart`. `SimpleCheckImportElement` pairs the two by hand at each step, tests the extension in two separate branches, and relies on a field check that overwrites the shared message while it is still working. Whoever adds a rule can easily leave a message beside the wrong part. Rework these checks so that part and message are always settled together, and working out a failure leaves the shared message alone. Every result, message text and checking order must stay as it is today.

`SimpleCheckImportElement` owes the editor two answers that must agree: the returned `ImportCheckPart`, which says where to point, and `TimerErrorMsg`, which says why. At present the two are produced separately. For a user format the function assigns `nameFailure` to the static, tests the static, and then names `ImportCheckPart::Name`. It calls `CheckImportExtension`, which sets the static itself, and then names `ImportCheckPart::Extension`. Finally it assigns `fieldsFailure` and chooses between `Good` and `Fields`.

All of this is correct today, but only because each statement sits in the right place. The present comment has to promise that the part returned belongs to the message left in `TimerErrorMsg`, since nothing in the structure ensures it. The extension rule also appears twice, once in the early return for predefined formats and once in the middle of the sequence for the others. A new rule would have to repeat the assign, test and return pattern correctly, and it might have to do so in both branches.

The second awkward point is the bracket check inside `fieldsFailure`. The function looks like a pure question that returns a text, yet it calls `CheckRegText`, whose only answer is `TimerErrorMsg`, so it overwrites the shared message on its way. The comment there admits this and relies on `SimpleCheckImportElement` to put the static right afterwards. That makes a helper depend on what its caller does next, which is the kind of coupling I want to remove.

My plan is to let the file-local helpers only work out texts and to publish an outcome through one function, `report`. It takes a part and a text, stores the text in `TimerErrorMsg`, and returns the part, or `Good` when the text is empty. Part and message are then arguments of the same call, so they cannot drift apart. `CheckImportName` and `CheckImportExtension` go through it too and compare the result with `Good` to get their `bool`. The rename command depends on `CheckImportName` to reject a bad name, so that `bool` must keep its meaning, and it does.

I considered a small struct holding part and text, returned by every helper. It would work, but it would make `nameFailure` and `fieldsFailure` repeat the same part at each return, although each of them only ever speaks about one part. Naming the part once, where the helper is called, is shorter and leaves their return statements alone. Changing `CheckRegText` to return its message would be cleaner still, but it is declared in the header as a `void` function and other code probably calls it that way, so I leave it as it is.

Instead I wrap it in `bracketFailure`. That helper remembers the current `TimerErrorMsg`, calls `CheckRegText`, and uses `std::exchange` to take the answer and put the earlier message back in one step, which needs the `<utility>` header. The expression is still converted with `QString::fromUtf8` from `c_str()`, so `CheckRegText` receives the same text as before. With this, `fieldsFailure` has no visible effect beyond its return value, and the comment that apologised for the side effect can go.

The sequence in `SimpleCheckImportElement` then becomes one path. A `predefined` flag skips the name and the fields, the extension is always checked unless the name has already failed, and each later step runs only while the part is still `Good`. That condition matters because `report` overwrites the message: calling it again after a failure would replace the message of the first failure. The initial `TimerErrorMsg.clear()` stays, because an index outside the list returns before any `report` and still must not leave an old message behind.

Take a user format whose name is fine but whose `Extension` is empty. Today `nameFailure` gives an empty text, `CheckImportExtension` stores "Extension is empty", and the function returns `ImportCheckPart::Extension`. With the new code the first `report` returns `Good`, the second stores "Extension is empty" and returns `Extension`, and the field check is skipped. For a predefined format with an empty extension both versions give the same message and the same part, only now through the shared step.

Now take a user format in regular-expression mode whose name, extension and field keys are fine, but whose single field has an expression that `CheckRegText` rejects, for instance with "No left Bracket". Today that message lands in the static inside `fieldsFailure`, is returned, and is assigned to the static again. In the new code `bracketFailure` returns it and restores the empty message that stood there, and then `report` publishes it with `Fields`. The final state is identical, and only the intermediate state differs.

The extension still goes through `QString::fromStdString` before its emptiness is tested, because testing the raw bytes could differ for a value that converts to an empty text, such as a lone byte order mark. Tests should pin the pair of part and message for a failure in each of the three parts, and the precedence when several parts are bad at once. They should also cover a predefined format without an extension, and an index outside the list after an earlier failure, which must give `Good` and an empty message.

@@ -5,9 +5,19 @@
 #include "PrefData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+
+// What CheckRegText finds wrong in a field expression, or an empty text. CheckRegText answers
+// through TimerErrorMsg; the message that stood there before is put back.
+QString bracketFailure(const std::string& expression)
+{
+    const QString before = ImportRules::TimerErrorMsg;
+    ImportRules::CheckRegText(QString::fromUtf8(expression.c_str()));
+    return std::exchange(ImportRules::TimerErrorMsg, before);
+}
 
 // The first failure of the format's fields, or an empty text.
 QString fieldsFailure(const ImportFormatData& format)
@@ -25,10 +35,8 @@
         if (same > 1) return "Field names duplicated";
         if (format.Mode != 0)
         {
-            // CheckRegText answers through TimerErrorMsg, so this helper changes that static on
-            // its way; SimpleCheckImportElement then sets it to the returned text.
-            ImportRules::CheckRegText(QString::fromUtf8(field.Expression.c_str()));
-            if (!ImportRules::TimerErrorMsg.isEmpty()) return ImportRules::TimerErrorMsg;
+            const QString brackets = bracketFailure(field.Expression);
+            if (!brackets.isEmpty()) return brackets;
         }
     }
     return QString();
@@ -52,6 +60,20 @@
     return QString();
 }
 
+// The failure of an extension, or an empty text.
+QString extensionFailure(const QString& extension)
+{
+    return extension.isEmpty() ? "Extension is empty" : "";
+}
+
+// Publishes the outcome of a check of this file: text becomes the message in TimerErrorMsg, and
+// the part it belongs to is returned, or Good when text is empty.
+ImportCheckPart report(ImportCheckPart part, const QString& text)
+{
+    ImportRules::TimerErrorMsg = text;
+    return text.isEmpty() ? ImportCheckPart::Good : part;
+}
+
 } // namespace
 
 int ImportRules::ImportNumSortFunc(const ImportNumSortData* a, const ImportNumSortData* b)
@@ -63,14 +85,13 @@
 
 bool ImportRules::CheckImportName(int index, const QString& name)
 {
-    TimerErrorMsg = nameFailure(index, name.toUtf8().toStdString());
-    return TimerErrorMsg.isEmpty();
+    const QString text = nameFailure(index, name.toUtf8().toStdString());
+    return report(ImportCheckPart::Name, text) == ImportCheckPart::Good;
 }
 
 bool ImportRules::CheckImportExtension(const QString& extension)
 {
-    TimerErrorMsg = extension.isEmpty() ? "Extension is empty" : "";
-    return TimerErrorMsg.isEmpty();
+    return report(ImportCheckPart::Extension, extensionFailure(extension)) == ImportCheckPart::Good;
 }
 
 ImportCheckPart ImportRules::SimpleCheckImportElement(int index)
@@ -80,15 +101,15 @@
     TimerErrorMsg.clear();
     if (!ImportRules::InList(index)) return ImportCheckPart::Good;
     const ImportFormatData& format = PrefGlobal::ImportModesList[static_cast<size_t>(index)];
-    // only its emptiness counts, whatever the encoding
-    const QString extension = QString::fromStdString(format.Extension);
-    if (index < PrefGlobal::ImportPredefineCount)
-        return CheckImportExtension(extension) ? ImportCheckPart::Good : ImportCheckPart::Extension;
-    // Name, extension and fields are checked in this order, and the part returned belongs to the
-    // message left in TimerErrorMsg.
-    TimerErrorMsg = nameFailure(index, format.Name);
-    if (!TimerErrorMsg.isEmpty()) return ImportCheckPart::Name;
-    if (!CheckImportExtension(extension)) return ImportCheckPart::Extension;
-    TimerErrorMsg = fieldsFailure(format);
-    return TimerErrorMsg.isEmpty() ? ImportCheckPart::Good : ImportCheckPart::Fields;
+    const bool predefined = index < PrefGlobal::ImportPredefineCount;
+    // Name, extension and fields are checked in this order up to the first failure, whose message
+    // must stay; a predefined format needs only its extension.
+    ImportCheckPart part = ImportCheckPart::Good;
+    if (!predefined) part = report(ImportCheckPart::Name, nameFailure(index, format.Name));
+    // only the emptiness of the extension counts, whatever the encoding
+    if (part == ImportCheckPart::Good)
+        part = report(ImportCheckPart::Extension, extensionFailure(QString::fromStdString(format.Extension)));
+    if (part == ImportCheckPart::Good && !predefined)
+        part = report(ImportCheckPart::Fields, fieldsFailure(format));
+    return part;
 }
